When another user deletes a note while someone still has it open, later writes on it go wrong without a word. Saving a desktop note or a worker note answers success although nothing is stored. Sharing a desktop note, or bringing it back after it was read, can leave a sharing row for a note that no longer exists. These writes should be refused as another user's change, with a message saying that the note no longer exists, and should store nothing. Deleting a desktop note, marking it as read and withdrawing it should still succeed when it is already gone.

The weakness is the same in four places: the code takes an id above 0 as proof that the note exists. That id was true when the window read the note, but another user may have deleted it since. The check `id_nota <= 0` only catches a note that was never stored, so a stale id passes it and goes straight to a write.

Take the saving of an existing desktop note first. It runs `update cnotas set cno_des=? where cno_id=?`, tests only whether the statement failed, and returns `id_nota`. An update that matches no row does not fail. With `id_nota` 12, the text "Llamar al banco" and note 12 deleted a minute ago, the present lines answer 12, and the user believes that the text is stored when it is lost. The worker note behaves alike: its update on `ren_notas` returns `id_mov` whether or not a row has that key.

Sharing is worse, because it writes something. `compartir_nota` with note 12 gone, login "luis" and `compartir` true inserts the row (12, luis) into `ncomp` and answers success, unless the schema has a foreign key that refuses it, which I would still have to check. Bringing a note back has the same effect: the update changes no row, so the code goes on to the insert and creates a row for a missing note.

Such a leftover row does harm later. A new note takes the highest `cno_id` plus one, so if 12 was the highest, the next note is 12 again. The old row then shares the new note with luis, although nobody asked for that. If the leftover row belongs to the author of the new note, the insert of his own sharing row probably hits the key, and the whole save is undone.

The tempting fix is to look at `filas_afectadas()` after each update and refuse on 0. That is wrong on the server: MariaDB can report 0 for an update that finds the row but leaves its values as they were. Pressing save twice with the same text would then claim that the note was deleted. The present code in `marcar_nota_leida` already treats 0 as ambiguous, since its comment says that either the row lists the note already or there is none. So existence has to be asked with a select.

A select followed by a write is only sound if nobody can delete the note in between. I therefore put both in one `Transaccion` with `ModoTransaccion::Escritura`. On the desktop file that takes the file for writing at the start, which is enough. On the server it locks nothing by itself, so the select needs `for update` there. SQLite does not accept that clause, so I add it only when `es_servidor()` is true.

I split this into two small helpers. `tomar_fila` answers whether the row is there and keeps it locked on the server. `exigir_fila` turns a missing row into a `Fallo::cambio`, the kind that exists for something another user changed or deleted. Using `Fallo::regla` would tell a caller that the user broke a rule, which is not what happened. Both take the table and key as parameters, because `cnotas` and `ren_notas` need the same question.

Deleting needs attention too, although its outcome stays. It removes the `ncomp` rows first and the `cnotas` row second. Once sharing locks the note and then writes `ncomp`, the two operations would take their locks in opposite orders, and on the server they could block each other until one is thrown out as a deadlock. If deleting calls `tomar_fila` before its loop, both begin with the note's row and simply wait in turn.

I do not want deleting to refuse a missing note. The user asked for the note to be gone and it is, and going on with the two deletes also clears any sharing row left behind for that id. That is why deleting uses `tomar_fila` and passes over its answer, while the other callers use `exigir_fila`. A failure of the select itself still stops the deletion.

Marking as read and withdrawing are similar. Neither creates a row, and for a note that is gone, both already leave the state that was asked for. I keep each as a single statement outside a transaction. In `marcar_nota_leida` this means separating the two directions: `leida` true writes `nco_ver` 0 and returns, while `leida` false opens the transaction, requires the note, updates to 1, and inserts when no row changed.

The insert that tolerates an existing row is needed both by bringing back and by sharing, so I move it into `agregar_fila_ncomp`. A duplicate key still counts as success. It now happens inside a transaction, but a duplicate key undoes just its own statement on SQLite and on MariaDB's InnoDB, so the transaction can still be confirmed. Sharing twice keeps one row, and a reader who marked the note as read does not get it back.

For the desktop save I open the transaction before the branch on `id_nota`, so both the update and the insert run inside it. The text checks stay ahead of it: a text that is too long is still refused with its own message, even if the note is also gone. In the worker save only the update gets a transaction, since its insert needs no earlier row. Each new path must reach `confirmar`, because leaving the scope without it rolls the write back.

With these lines, saving 12 after its deletion answers a failure of type `Cambio` with the message "La nota ya no existe: otro usuario la eliminó", and sharing 12 with luis gives the same failure and no `ncomp` row. For a note 4 that does exist, saving still answers 4 and sharing still adds the row. The message is worded so that it fits both kinds of note. The windows need no new call, since they already receive a `Resultado` from these functions and test it in most cases.

Tests should delete a note and then check that saving, sharing and bringing it back each fail with `TipoFallo::Cambio`, and that `ncomp` holds no row for that id. They should also check that deleting it again, marking it as read and withdrawing it succeed. A save with unchanged text must succeed, ideally on the server kind, where a check on affected rows would go wrong. For the worker note, an update with an unused `id_mov` should fail and leave `ren_notas` as it was.

@@ -2,9 +2,11 @@
  * Handles two separate kinds of note. A desktop note is a row in cnotas plus an ncomp row for each
  * user who has it: creating it writes both, sharing adds or removes ncomp rows, and reading
  * changes nco_ver, so a note that was read is still shared. A worker note is a single row in
- * ren_notas. Writes that must change two tables run in a transaction, the others as plain
- * statements. An id of 0 or less means a note not stored yet, which must be saved before it can be
- * shared, marked or deleted.
+ * ren_notas. Writes that change two tables, or that need their note to be there still, run in a
+ * transaction; marking as read, withdrawing and inserting a worker note are plain statements. An
+ * id of 0 or less means a note not stored yet, which must be saved before it can be shared, marked
+ * or deleted. An id above 0 may be of a note that another user deleted meanwhile: saving, sharing
+ * or bringing it back is then refused as a change of his, and nothing is written.
  */
 #include "office/notas.h"
 
@@ -31,6 +33,43 @@
 }
 
 const QString sin_guardar = QStringLiteral("Debe guardar la nota para continuar");
+const QString nota_eliminada = QStringLiteral("La nota ya no existe: otro usuario la eliminó");
+
+// Whether the row is there, asked inside the caller's transaction before it writes. On the server
+// the row stays locked until that transaction ends, so nobody deletes it in between; the desktop
+// file is already taken for writing by ModoTransaccion::Escritura.
+Resultado<bool> tomar_fila(Conexion& c, const QString& tabla, const QString& clave, int id)
+{
+    QString sql = QStringLiteral("select %1 from %2 where %1=?").arg(clave, tabla);
+    if (c.es_servidor())
+        sql += QStringLiteral(" for update");
+    Consulta q(c, sql);
+    if (!q.ejecutar({id}))
+        return q.fallo();
+    return q.siguiente();
+}
+
+// For a write that needs the row. The count of rows an update changed does not tell whether it is
+// there: the server may answer 0 when the new values equal the old ones.
+Resultado<void> exigir_fila(Conexion& c, const QString& tabla, const QString& clave, int id)
+{
+    const auto hallada = tomar_fila(c, tabla, clave, id);
+    if (!hallada)
+        return hallada.error();
+    if (!*hallada)
+        return Fallo::cambio(nota_eliminada);
+    return {};
+}
+
+// Adds the login's sharing row, listed by the default of nco_ver. A row that is already there is
+// left untouched and counts as success.
+Resultado<void> agregar_fila_ncomp(Conexion& c, int id_nota, const QString& login)
+{
+    Consulta q(c, QStringLiteral("insert into ncomp (nco_id, nco_usu) values (?,?)"));
+    if (!q.ejecutar({id_nota, no_nulo(login)}) && !q.clave_duplicada())
+        return q.fallo();
+    return {};
+}
 
 }  // namespace
 
@@ -68,18 +107,23 @@
                                    {QStringLiteral("cno_usu"), QStringLiteral("Usuario"), login}});
         !v)
         return v.error();
+    // An existing note is looked for and updated inside this transaction; for a new one, the id is
+    // taken and both rows are written in it. A return before confirmar leaves it unconfirmed, so a
+    // failed sharing row also undoes the note.
+    Transaccion t(c, ModoTransaccion::Escritura);
+    if (!t.iniciada())
+        return t.fallo();
     if (id_nota > 0) {
+        if (auto r = exigir_fila(c, QStringLiteral("cnotas"), QStringLiteral("cno_id"), id_nota); !r)
+            return r.error();
         // Only the text changes; author and date keep the values of the insert.
         Consulta q(c, QStringLiteral("update cnotas set cno_des=? where cno_id=?"));
         if (!q.ejecutar({no_nulo(texto), id_nota}))
             return q.fallo();
+        if (auto r = t.confirmar(); !r)
+            return r.error();
         return id_nota;
     }
-    // The new id is taken and both rows are written inside this transaction. A return before
-    // confirmar leaves it unconfirmed, so a failed sharing row also undoes the note.
-    Transaccion t(c, ModoTransaccion::Escritura);
-    if (!t.iniciada())
-        return t.fallo();
     const auto id =
         insertar_con_id_nuevo(c, QStringLiteral("cno_id"), QStringLiteral("cnotas"),
                               QStringLiteral("insert into cnotas (cno_id, cno_des, cno_usu, cno_fec) values (?,?,?,?)"),
@@ -103,6 +147,11 @@
     Transaccion t(c, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return t.fallo();
+    // The note's row is locked before its sharing rows, the order in which sharing takes them, so
+    // that two users on one note wait in turn. A note already deleted is no failure: it is gone, as
+    // asked, and the deletes below clear any sharing row left of it.
+    if (const auto r = tomar_fila(c, QStringLiteral("cnotas"), QStringLiteral("cno_id"), id_nota); !r)
+        return r.error();
     // The sharing rows go first, so that at no step does an ncomp row point to a note already
     // deleted.
     for (const char* texto : {"delete from ncomp where nco_id=?", "delete from cnotas where cno_id=?"}) {
@@ -117,21 +166,30 @@
 {
     if (id_nota <= 0)
         return Fallo::regla(sin_guardar);
-    Consulta q(c, QStringLiteral("update ncomp set nco_ver=? where nco_id=? and nco_usu=?"));
     // The flag is inverted on its way to the column: leida true writes 0, false writes 1.
-    if (!q.ejecutar({leida ? 0 : 1, id_nota, no_nulo(login)}))
-        return q.fallo();
-    // Marking as read needs no row, since a missing one counts as read. Bringing the note back
-    // does need one, so only that case goes on to the insert.
-    if (leida || q.filas_afectadas() > 0)
+    if (leida) {
+        // Neither the row nor the note has to be there, since a missing row counts as read.
+        Consulta q(c, QStringLiteral("update ncomp set nco_ver=0 where nco_id=? and nco_usu=?"));
+        if (!q.ejecutar({id_nota, no_nulo(login)}))
+            return q.fallo();
         return {};
-    // No row changed: either it lists the note already or there is none.
-    Consulta n(c, QStringLiteral("insert into ncomp (nco_id, nco_usu) values (?,?)"));
-    // A duplicate key here means that the row exists with nco_ver already 1, which is the state
-    // asked for, so it counts as success.
-    if (!n.ejecutar({id_nota, no_nulo(login)}) && !n.clave_duplicada())
-        return n.fallo();
-    return {};
+    }
+    // Bringing the note back may add a row, so the note itself must be there still.
+    Transaccion t(c, ModoTransaccion::Escritura);
+    if (!t.iniciada())
+        return t.fallo();
+    if (auto r = exigir_fila(c, QStringLiteral("cnotas"), QStringLiteral("cno_id"), id_nota); !r)
+        return r.error();
+    Consulta q(c, QStringLiteral("update ncomp set nco_ver=1 where nco_id=? and nco_usu=?"));
+    if (!q.ejecutar({id_nota, no_nulo(login)}))
+        return q.fallo();
+    // No row changed: either it lists the note already, which is the state asked for, or there is
+    // none and it is added.
+    if (q.filas_afectadas() <= 0) {
+        if (auto r = agregar_fila_ncomp(c, id_nota, login); !r)
+            return r.error();
+    }
+    return t.confirmar();
 }
 
 Resultado<std::vector<UsuarioNota>> usuarios_nota(Conexion& c, int id_nota, const QString& login_autor)
@@ -156,19 +214,24 @@
 {
     if (id_nota <= 0)
         return Fallo::regla(sin_guardar);
-    // Withdrawing deletes the read mark along with the row, so a later share starts as unread.
+    // Withdrawing deletes the read mark along with the row, so a later share starts as unread. A
+    // note already deleted has nothing to withdraw, which is no failure.
     if (!compartir) {
         Consulta q(c, QStringLiteral("delete from ncomp where nco_id=? and nco_usu=?"));
         if (!q.ejecutar({id_nota, no_nulo(login)}))
             return q.fallo();
         return {};
     }
-    Consulta q(c, QStringLiteral("insert into ncomp (nco_id, nco_usu) values (?,?)"));
+    Transaccion t(c, ModoTransaccion::Escritura);
+    if (!t.iniciada())
+        return t.fallo();
+    if (auto r = exigir_fila(c, QStringLiteral("cnotas"), QStringLiteral("cno_id"), id_nota); !r)
+        return r.error();
     // A second share hits the key and leaves the row untouched: a reader who marked the note as
     // read does not get it back on his desktop.
-    if (!q.ejecutar({id_nota, no_nulo(login)}) && !q.clave_duplicada())
-        return q.fallo();
-    return {};
+    if (auto r = agregar_fila_ncomp(c, id_nota, login); !r)
+        return r.error();
+    return t.confirmar();
 }
 
 Resultado<NotaDeTrabajador> leer_nota_trabajador(Conexion& c, int id_mov)
@@ -203,9 +266,16 @@
         !v)
         return v.error();
     if (id_mov > 0) {
+        Transaccion t(c, ModoTransaccion::Escritura);
+        if (!t.iniciada())
+            return t.fallo();
+        if (auto r = exigir_fila(c, QStringLiteral("ren_notas"), QStringLiteral("id_mov"), id_mov); !r)
+            return r.error();
         Consulta q(c, QStringLiteral("update ren_notas set fecha=?, observacion=?, id_nota=? where id_mov=?"));
         if (!q.ejecutar({fecha, no_nulo(observacion), id_motivo, id_mov}))
             return q.fallo();
+        if (auto r = t.confirmar(); !r)
+            return r.error();
         return id_mov;
     }
     // A QVariant built from a QMetaType is null yet keeps a type, so a driver can bind the NULL as
